Archives that contain an ordered set (NSOrderedSet or NSMutableOrderedSet) cannot be read unless the caller's resolver handles the class itself, because the unarchiver only converts plain sets. One such value is enough to lose the rest of the archive. Please read both ordered classes as built-in collections. Their members should arrive in the set's own order through the existing set decoding, whether the archive stores them as one list or under numbered keys. An archive whose member numbering has a gap should be refused, and an empty ordered set should be accepted.

The set conversion in decodeClassed matches the names NSSet and NSMutableSet and no others, and the branch after it goes on to dictionaries. NSOrderedSet therefore gets no collection treatment. The opening comment says that other class names end up with the caller's resolver, and a resolver has to return an archivable object of its own. That is an awkward shape for a plain collection. KeyedArchive.h also states that a null answer for an unknown class refuses the archive, so a single ordered set probably costs the caller everything else in the file.

Adding the two names to the existing isOneOf call is not enough. That branch reads its members from NS.objects, whereas Foundation normally writes an ordered set with one key per member: NS.object.0, NS.object.1 and so on. With only the names added, such an entry would hand an invalid QVariant to decodeReferences, and KeyedArchive.h lists a value of the wrong type among the reasons for refusal. I need a step that turns the numbered keys into one list of references first. After that, the ordinary member decoding can do its work.

I put that step in a free function, orderedSetReferences, beside the other file-local helpers, since it only rearranges the entry's map and needs no unarchiver state. Its result goes to decodeReferences with the same depth and size arguments that the plain set branch passes. Nesting and expanded size are then accounted for in the same way for both kinds of set, and no second decoding loop has to be kept in step with the first. If NS.objects is present, the function returns it as it stands, and any numbered keys beside it are ignored.

The order needs care, because QVariantMap sorts its keys as text. With eleven members, walking the map gives NS.object.0, NS.object.1, NS.object.10 and then NS.object.2, so the last member would land in third place. I use the sorted map only to count the keys that start with NS.object., which lie next to each other, and then look each number up by its exact name from 0 upwards. The key NS.objects has no dot after "object", so it does not match that prefix.

Counting first also exposes a damaged entry. Take an ordered set with NS.object.0 and NS.object.2. Today its class name matches neither the set branch nor the dictionary branch. With the new code the count is 2, the lookup of NS.object.1 finds nothing, and an invalid QVariant goes to decodeReferences, so the archive is refused. Stopping at the first missing number would be simpler, but it would silently return one member out of two. An entry with neither NS.objects nor numbered keys gives a count of 0 and an empty list, which is a legitimate empty ordered set.

For a good input, take NS.object.0 referring to "b" and NS.object.1 referring to "a". At present no built-in collection branch accepts it. With the new branch the value is a KeyedArchive::Set whose members are "b" and "a", in that order. I choose Set over QVariantList because the value is still a set, and because the model code already reads its sets through decodeSetMembers, which asks for exactly that type. It can read ordered ones without any change.

This choice has two consequences. KeyedArchive.h maps Set to NSSet, so an ordered set that is read and then archived again becomes a plain set, and I say so in the opening comment. The built-in branch also takes both names before a resolver is likely to be asked, so a resolver that handles NSOrderedSet itself would no longer be called for it. The comment on decodeSetMembers should mention ordered sets too. As before, repeated members are not dropped.

A test should pin down an ordered set of at least eleven numbered members, because a smaller one would not reveal the text ordering. It should also cover the NS.objects form, the mutable class name, an empty set, and a gap in the numbering that makes the read report failure. The plain set branch keeps its code, so the existing set cases should still hold.

@@ -5,7 +5,8 @@
  * caller's resolver, which calls back into the typed decoders for its keys. Finished entries are
  * cached, so a shared one is decoded once. Failure is a sticky flag: once set, further decoding
  * yields invalid values and the whole archive is refused. Running counts bound how large the
- * result would be if written again.
+ * result would be if written again. An ordered set is read into the same value as a plain one, in
+ * its own order, so writing it again makes a plain set of it.
  */
 #include "platform/plist/KeyedUnarchiver.h"
 
@@ -52,6 +53,33 @@
 bool isOneOf(const QString& name, const char* a, const char* b)
 {
     return name == QLatin1String(a) || name == QLatin1String(b);
+}
+
+// The members of an ordered set as one list of references. They are stored either as a list under
+// "NS.objects", which is answered as it stands, or one by one under "NS.object.0", "NS.object.1"
+// and so on. Answers an invalid QVariant when the numbers do not run from 0 without a gap; no
+// numbered key at all is an empty set.
+QVariant orderedSetReferences(const QVariantMap& entry)
+{
+    const auto list = entry.constFind(QStringLiteral("NS.objects"));
+    if (list != entry.cend())
+        return *list;
+    const QString prefix = QStringLiteral("NS.object.");
+    // The map sorts its keys as text, so the numbered ones lie next to each other, but
+    // "NS.object.10" comes before "NS.object.2". They are counted here and looked up by number
+    // below.
+    qsizetype count = 0;
+    for (auto it = entry.lowerBound(prefix); it != entry.cend() && it.key().startsWith(prefix); ++it)
+        ++count;
+    QVariantList references;
+    references.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto member = entry.constFind(prefix + QString::number(i));
+        if (member == entry.cend())
+            return {};
+        references.append(*member);
+    }
+    return references;
 }
 
 // The value under key; an invalid QVariant when the key is absent or nil, or when
@@ -304,6 +332,11 @@
         auto members = decodeReferences(entry.value(QStringLiteral("NS.objects")), depth, size);
         return members ? QVariant::fromValue(KeyedArchive::Set{*members}) : refuse();
     }
+    if (isOneOf(className, "NSOrderedSet", "NSMutableOrderedSet")) {
+        // A gap in the numbering gives an invalid list, which decodeReferences() refuses.
+        auto members = decodeReferences(orderedSetReferences(entry), depth, size);
+        return members ? QVariant::fromValue(KeyedArchive::Set{*members}) : refuse();
+    }
     if (isOneOf(className, "NSDictionary", "NSMutableDictionary")) {
         // Keys and values add to the same size, so a dictionary of two strings to two strings
         // counts 1 + 2 + 2 = 5.
@@ -443,7 +476,8 @@
     return decodeOfType(*this, key, QMetaType::fromType<QVariantList>()).toList();
 }
 
-// Members come in the archive's order, and repeated ones are not dropped.
+// Reads plain and ordered sets alike. Members come in the archive's order, which for an ordered
+// set stored under numbered keys is the order of the numbers, and repeated ones are not dropped.
 QVariantList KeyedUnarchiver::decodeSetMembers(const QString& key)
 {
     return decodeOfType(*this, key, QMetaType::fromType<KeyedArchive::Set>())
